When a cell check in the text window tests fails, the output is hard to use. Some checks print a bare pair such as "5,12" and leave the reader to guess which number is the row. The attribute check after drawing a line gives no position, and the check that drawing at the text end leaves the screen alone reports only that a comparison was false.

Please make these failure messages state the row and column in words, and have the unchanged-screen check say which cell changed first and how. What the tests accept must stay as it is.

The checks in these tests compare the emulated video cell by cell, so when one fails the first question is where on the screen it happened. At present the answer depends on the check. The cell comparison after drawing a line, the attribute check on a short page and the scroll check all stream int(row), a comma and int(column). The two page checks stream int(row) alone. The attribute comparison after drawing a line streams nothing, although it runs inside the same nested loop over rows and columns.

The weakest case is the test that draws at the text end. It evaluates pc.video == before inside EXPECT_TRUE, so a failure says that the expression was false and nothing more. PcVideo compares its whole grid of cells in operator==, and that grid is 25 rows by 80 columns. Someone who breaks drawLine there learns that some cell differs, but has to step through the code or add temporary output to find it.

I want one wording for positions, kept in one place. A small function that returns "row 5" and another that builds "row 5, column 12" from it cover the row checks and the cell checks alike. Repeating the words at each assertion would also work, but the wording would drift, and the drawing loop needs the position twice. Plain strings are enough here, because googletest accepts them through the same << that the checks already use.

For the whole-screen check I keep EXPECT_TRUE(pc.video == before) and stream a description of the first differing cell, searched row by row. Replacing the comparison with equality of dumpCharacters() and dumpAttributes() is the tempting alternative, but it would compare a rendering instead of the cells, and the character dump is glyph text in which two different bytes could probably look the same. Keeping the condition means the test accepts exactly what it accepts today. I report only the first difference because a stray line could change dozens of cells, and the first one already shows where the drawing began.

Take a drawLine that wrongly stores the letter A at row 7, column 4, in a cell that held a space with attribute 0x1E. The present test reports only a false comparison. The new message reads "row 7, column 4 was 2-byte object <20-1E>, now 2-byte object <41-1E>". The bytes come from ::testing::PrintToString, which is also how googletest shows a pc::Cell in a failed ASSERT_EQ, so the two kinds of failure look alike. The character comes first and the attribute second, following the member order of Cell.

For the line drawing loop, suppose the attribute at row 5, column 12 changes. Today the failure prints the two attribute values with no position. With the new text it adds "row 5, column 12 changed its attribute". A cell changed outside the drawn part of row 5, say at row 6, column 3, gives "6,3" today and "row 6, column 3 outside the drawn line changed" afterwards. The scroll check can go a step further: inRegion is already computed there, so the message can say whether the cell lies in or outside the region. That separates a wrong shift from a scroll that reaches past its window.

There are a few details to get right. Rows and columns count from 0, as in PcVideo, and the comment should say so, because a reader could otherwise take row 7 for the seventh row. The function that finds the first change needs a result when no cell differs, so it returns "no cell changed", although the one check that uses it streams it only after the comparison has failed. Passing uint8_t to std::to_string promotes it to int, so it prints a number and not a character. The searching costs nothing in a passing run, since googletest evaluates streamed operands only when the assertion fails.

No new test case is needed, as the compared values and conditions do not move. The messages themselves appear only on failure, so the way to check them is to break drawLine or scrollRegion locally for a moment and read the output. The dumpAttributes() comparison after the full page can stay without a message, because both sides are multi-line strings and googletest prints them in full.

@@ -62,6 +62,32 @@
     std::string row(74, ' ');
     row.replace(static_cast<size_t>(startColumn - regionLeft), shown.size(), shown);
     return row.substr(0, 74);
+}
+
+// Names a screen row in a failure message; rows and columns count from 0.
+std::string rowPlace(uint8_t row) {
+    return "row " + std::to_string(row);
+}
+
+// Names a cell in a failure message.
+std::string cellPlace(uint8_t row, uint8_t column) {
+    return rowPlace(row) + ", column " + std::to_string(column);
+}
+
+// Names the first cell, row by row, that differs between two screens, with its
+// character and attribute bytes before and after.
+std::string firstChange(const PcVideo& before, const PcVideo& after) {
+    for (uint8_t row = 0; row < 25; ++row) {
+        for (uint8_t column = 0; column < 80; ++column) {
+            const pc::Cell& was = before.cell(row, column);
+            const pc::Cell& now = after.cell(row, column);
+            if (now != was) {
+                return cellPlace(row, column) + " was " + ::testing::PrintToString(was) +
+                       ", now " + ::testing::PrintToString(now);
+            }
+        }
+    }
+    return "no cell changed";
 }
 
 // 100 different printable characters, so any shift shows where it starts.
@@ -134,9 +160,10 @@
             const bool drawn = row == 5 && column >= regionLeft && column <= regionRight;
             if (!drawn) {
                 ASSERT_EQ(pc.video.cell(row, column), before.cell(row, column))
-                    << int(row) << "," << int(column);
+                    << cellPlace(row, column) << " outside the drawn line changed";
             }
-            ASSERT_EQ(pc.attributeAt(row, column), before.cell(row, column).attribute);
+            ASSERT_EQ(pc.attributeAt(row, column), before.cell(row, column).attribute)
+                << cellPlace(row, column) << " changed its attribute";
         }
     }
     EXPECT_EQ(pc.video.outOfGridAccesses(), 0u);
@@ -153,7 +180,7 @@
     EXPECT_EQ(drawLine(context, 8), 8);
 
     EXPECT_EQ(context.view.drawRow, 8);
-    EXPECT_TRUE(pc.video == before);
+    EXPECT_TRUE(pc.video == before) << firstChange(before, pc.video);
 }
 
 // redrawPage from a top in the middle of the text, with a shift in force.
@@ -167,7 +194,7 @@
 
     for (uint8_t i = 0; i < 19; ++i) {
         const auto row = static_cast<uint8_t>(regionTop + i);
-        EXPECT_EQ(regionRow(row), regionText(4, "ine " + std::to_string(3 + i))) << int(row);
+        EXPECT_EQ(regionRow(row), regionText(4, "ine " + std::to_string(3 + i))) << rowPlace(row);
     }
     EXPECT_EQ(context.view.drawRow, 22);
     EXPECT_EQ(pc.video.dumpAttributes(), before.dumpAttributes());
@@ -188,10 +215,9 @@
     const std::vector<std::string> shown = {"Line 1", "Line 2", "", "Line 4"};
     for (uint8_t i = 0; i < 19; ++i) {
         const auto row = static_cast<uint8_t>(regionTop + i);
-        EXPECT_EQ(regionRow(row), regionText(4, i < shown.size() ? shown[i] : "")) << int(row);
+        EXPECT_EQ(regionRow(row), regionText(4, i < shown.size() ? shown[i] : "")) << rowPlace(row);
         for (uint8_t column = regionLeft; column <= regionRight; ++column) {
-            ASSERT_EQ(pc.attributeAt(row, column), windowAttribute)
-                << int(row) << "," << int(column);
+            ASSERT_EQ(pc.attributeAt(row, column), windowAttribute) << cellPlace(row, column);
         }
     }
     EXPECT_EQ(context.view.drawRow, 22);
@@ -245,7 +271,8 @@
             } else if (inRegion) {
                 expected.character = static_cast<uint8_t>('A' + row + c.rowShift);
             }
-            ASSERT_EQ(pc.video.cell(row, column), expected) << int(row) << "," << int(column);
+            ASSERT_EQ(pc.video.cell(row, column), expected)
+                << cellPlace(row, column) << (inRegion ? " in" : " outside") << " the region";
         }
     }
 }
